The oil pastel tests promise that a run on several workers gives the bytes of a run on one, but most of them take whatever processors the machine has. On a machine with one processor, a run asked for eight workers gets one, so the comparisons hold without checking anything, and the chained-strokes test fails on its discarded-plans check. Make the tests that compare worker counts really use the counts they ask for on any machine, and complain if they do not. The three-worker chained run should have its counts checked too, not just its picture.

The promise under test is that the number of workers does not change the picture. Such a test is only worth something if the runs it compares really use different numbers of workers. Today only the batches test secures that, by creating a `Parallelism::ScopedProcessors` for eight processors before it sets the cores. The registered, chained, extreme-parameter and pinned tests set a core count and trust the machine for the rest.

That trust is misplaced because of what the core setting means. `Parallelism::ProcessorCount()` is the smaller of the setting and the processors available, so the setting can lower the count but never raise it. The worker count is derived from that result. `test::ScopedCores` only stores the setting, so asking for eight cores on a small machine quietly yields fewer workers.

On a machine with one processor, the settings 1, 3 and 8 all come out as one worker under the present lines. The chained test then paints the same sequential run three times and compares it with itself. The picture comparisons pass, and so does the equation for `Plans`, because `Discarded` is zero and both sides are the same number. `EXPECT_GT(chained.Discarded, 0)` should then fail, since a single worker plans nothing ahead. That is a failure caused by the machine and not by the painter.

A machine with four processors shows the quieter form of the problem. The settings 1, 3 and 8 give 1, 3 and 4 workers, so nothing fails, but eight workers are never tried although the test says so. With room for eight processors, the same settings give 1, 3 and 8 on either machine. On a machine with more than eight processors nothing changes, because `ScopedProcessors` never reports fewer than the machine has and the setting already caps the count at eight.

I put the room into a small class, `WorkerRoom`, that holds the `ScopedProcessors`, and I create one at the top of each test that compares worker counts. Repeating the bare `ScopedProcessors` line in each test would also work. However, it would leave nothing to notice if the assumption stopped having its effect, and silent loss of the comparison is exactly the weakness I want to remove. The constructor therefore sets 1, 2, 3 and 8 cores in turn and expects `Parallelism::WorkerCount()` to return the same number each time.

I considered letting `RunWithCores` and `ExpectSameWithOneAndEightWorkers` raise the processor count themselves. They live in a header that the other drawing and painting tests share, so that would alter how every one of those tests runs. It would also miss the calls here that go straight to `OilPastel::Paint`. Keeping the guard in this file limits the effect to the tests whose claims I am repairing.

The scope of the guard matters. I create one `WorkerRoom` for the whole test and do not put one inside each run. The comment on `ScopedProcessors` does not say what a nested one restores when it ends, and I do not want to depend on that. `ScopedCores` is different: it remembers the previous setting and puts it back, so the short-lived ones inside the constructor leave no trace for the test that follows.

The chained test needs a second correction. Its three-worker run passes `nullptr` for the counts, so only the picture is compared. A run could then make plans again without counting them, or consume skip draws that the sequential run does not, and the test would notice only if the bytes happened to differ. The equality of `Plans`, `SkipDraws` and `Skips` is checked for eight workers alone.

I make the one-worker run the reference and loop over 3 and 8 workers, with a fresh `Counts` for each. Each run must give the reference picture, the same `Strokes`, `SkipDraws` and `Skips`, and a `Plans` equal to the sequential number plus its own `Discarded`. If the sequential run made 500 plans and a chained one discarded 12, the chained run must report 512, whichever worker count it had. Those figures are only an illustration. The check that strokes were laid and the check that skips occur only for the crop move to the reference, and equality carries both over to the chained runs.

I also expect `sequential.Discarded` to be zero. The existing comment says that a discarded plan adds exactly one to the plans of the sequential run, which makes sense only if the sequential run discards none. Stating it directly also ties the reference to real one-at-a-time planning. In contrast, I require a positive `Discarded` only for eight workers, as today. How often three workers guess wrong is probably similar, but I have no grounds to insist on it, and the equation for `Plans` holds even if that number is zero.

Failure messages need some care once two worker counts share the same checks. At present a failure in the picture comparison prints only `c.fullWidth`, and the count checks print nothing extra. A `SCOPED_TRACE` with the worker count and the full width covers every check in the loop, so a failure says which run broke. The constructor's check likewise names the core setting that did not give its number of workers.

The pinned digest stays the same value. Its comment says that one digest pins both the bytes and the independence from the workers, and with the room in place this becomes true on small machines as well. The remaining risk is time: eight workers sharing one processor do extra planning that is thrown away. The pictures here are small, and the batches test already accepts that cost, so I think it is a fair price for a comparison that means what it says.

@@ -18,6 +18,7 @@
 #include "core/brushes/BrushKit.h"
 #include "core/effects/EffectContext.h"
 #include "core/effects/EffectRunner.h"
+#include "core/effects/Parallelism.h"
 #include "core/effects/ParallelismForTests.h"
 #include "core/effects/drawing/GeneratedScenes.h"
 #include "core/effects/painting/OldPictures.h"
@@ -30,7 +31,25 @@
 // Two plans a pass of three candidates: quick runs that still accept strokes.
 const std::vector<int32_t> kQuick{10, 12, 1, 40, 100};
 
+// Room for eight workers, for the whole of a test that compares worker counts. The core setting
+// can only lower the number of processors. On a machine with one processor a run asked for eight
+// workers would get one, and comparing it with a run of one worker would prove nothing.
+class WorkerRoom {
+ public:
+  WorkerRoom() : Processors(8) {
+    // Every core setting that the comparisons use must give exactly that many workers.
+    for (int cores : {1, 2, 3, 8}) {
+      test::ScopedCores scoped(cores);
+      EXPECT_EQ(Parallelism::WorkerCount(), cores) << "core setting " << cores;
+    }
+  }
+
+ private:
+  Parallelism::ScopedProcessors Processors;
+};
+
 TEST(OilPastel, RegisteredReproducibleAndTheSameWithOneAndEightWorkers) {
+  WorkerRoom room;
   const PixelBuffer photo = test::Scene(160, 120);
   const PixelBuffer first = test::ExpectSameWithOneAndEightWorkers(302, photo, kQuick, 77);
   // A seed given by the caller is recorded as well, not just one the effect picks.
@@ -45,9 +64,9 @@
 TEST(OilPastel, BatchesGiveThePictureOfTheSequentialOrder) {
   const PixelBuffer photo = test::Scene(180, 140);
   const std::vector<int32_t> p{10, 14, 4, 60, 90};
-  // Makes room for several workers even on a machine with one processor; otherwise no plan might
-  // be made ahead and the check for discarded plans would fail.
-  Parallelism::ScopedProcessors processors(8);
+  // Without the room no plan might be made ahead on a machine with one processor, and the check
+  // for discarded plans would fail.
+  WorkerRoom room;
   test::ScopedCores cores(8);
   auto run = [&](int32_t maxBatch, OilPastel::Counts* counts) {
     EffectContext context;
@@ -73,6 +92,8 @@
   // search often reads a stroke still to be laid and is made again. A
   // preview crop adds the skip draws.
   const PixelBuffer photo = test::Scene(170, 130);
+  // A single worker has no chain, so the runs with three and eight need their workers.
+  WorkerRoom room;
   struct Case {
     std::vector<int32_t> p;
     int32_t fullWidth, fullHeight;
@@ -88,21 +109,29 @@
       context.FullHeight = c.fullHeight;
       return OilPastel::Paint(photo, c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], context, 0, counts);
     };
-    OilPastel::Counts chained, sequential;
-    const PixelBuffer a = run(8, &chained);
-    EXPECT_EQ(run(1, &sequential), a) << c.fullWidth;
-    EXPECT_EQ(run(3, nullptr), a) << c.fullWidth;
-    EXPECT_GT(chained.Strokes, 0);
-    EXPECT_EQ(chained.Strokes, sequential.Strokes);
-    EXPECT_GT(chained.Discarded, 0);
-    // A discarded plan is made a second time, so it adds exactly one to the plans of the
-    // sequential run.
-    EXPECT_EQ(chained.Plans, sequential.Plans + chained.Discarded);
-    // The skip draws come from the same random sequence as the strokes. Work thrown away must
-    // therefore leave no trace in these counts.
-    EXPECT_EQ(chained.SkipDraws, sequential.SkipDraws);
-    EXPECT_EQ(chained.Skips, sequential.Skips);
-    EXPECT_EQ(chained.Skips > 0, c.fullWidth > 0);
+    // One worker paints stroke after stroke and is the reference for the others.
+    OilPastel::Counts sequential;
+    const PixelBuffer a = run(1, &sequential);
+    EXPECT_GT(sequential.Strokes, 0) << c.fullWidth;
+    EXPECT_EQ(sequential.Discarded, 0) << c.fullWidth;
+    EXPECT_EQ(sequential.Skips > 0, c.fullWidth > 0) << c.fullWidth;
+    for (int32_t workers : {3, 8}) {
+      SCOPED_TRACE(::testing::Message() << workers << " workers, full width " << c.fullWidth);
+      OilPastel::Counts chained;
+      EXPECT_EQ(run(workers, &chained), a);
+      EXPECT_EQ(chained.Strokes, sequential.Strokes);
+      // A discarded plan is made a second time, so it adds exactly one to the plans of the
+      // sequential run.
+      EXPECT_EQ(chained.Plans, sequential.Plans + chained.Discarded);
+      // The skip draws come from the same random sequence as the strokes. Work thrown away must
+      // therefore leave no trace in these counts.
+      EXPECT_EQ(chained.SkipDraws, sequential.SkipDraws);
+      EXPECT_EQ(chained.Skips, sequential.Skips);
+      // With eight workers some searches read a stroke still to be laid and are made again.
+      if (workers == 8) {
+        EXPECT_GT(chained.Discarded, 0);
+      }
+    }
   }
 }
 
@@ -230,6 +259,8 @@
 
 TEST(OilPastel, ExtremeParametersAndBackground) {
   const PixelBuffer photo = test::Scene(110, 100);
+  // For the comparisons of one and eight workers, on the blank canvas and on a background.
+  WorkerRoom room;
   // The largest strokes (few plans), and the smallest (size 3, many plans).
   const std::vector<int32_t> high{100, 100, 0, 0, 100}, above{1000000, 1000000, -1000000, -1000000, 1000000};
   const std::vector<int32_t> low(5, 0), below(5, -1000000);
@@ -257,6 +288,8 @@
 }
 
 TEST(OilPastel, PinnedPictures) {
+  // The digest must hold for eight real workers, not for one worker twice.
+  WorkerRoom room;
   // Speed work keeps every byte: digests recorded before it.
   const PixelBuffer photo = test::Scene(160, 120);
   for (int cores : {1, 8}) {
